The hall flow message tests build their expectations in more steps than they need. When a message has a row of its own in the hall and also goes on to every object, the expected list is glued together from two separately built lists. The help page test spells out clearing the call record, running an update and filtering the calls each time, and its last check reads a record not cleared since the paused frame. Please remove this repetition so that each expectation reads directly and each help page check looks at one frame alone. Every existing check must stay.

The fixture has two helpers that exist to build one kind of value. everyObject makes the list of what every object hears of a message, and joined concatenates two lists of strings. In the rows I am touching, joined has a single use: it puts the one message from the hall's own row in front of the result of everyObject. So a row such as StopPhoneCall nests two calls to say something simple, namely that Phone hears EndDzin first and then every object hears StopPhoneCall.

I let everyObject take the messages that come before its own as an optional second argument and append to that list. The parameter defaults to an empty vector, so a call with only the message name still starts from nothing and gives the same result as today. With that, joined has no purpose left and goes. The argument order in the call is the reverse of the order in the list, because a defaulted parameter has to come last. The comment on the helper therefore states the order of the result.

Take a hall that holds just Dog and Phone as an example. Today joined({"msg Phone EndDzin"}, everyObject("StopPhoneCall")) builds the list "msg Dog StopPhoneCall", "msg Phone StopPhoneCall" and then inserts it after "msg Phone EndDzin". With the new helper, everyObject("StopPhoneCall", {"msg Phone EndDzin"}) starts from "msg Phone EndDzin" and pushes the same two entries behind it. Both give the same three strings in the same order, so the comparison stays exactly as strict. The braced single string already converts to a vector of strings in the call to joined, and the new parameter has the same type.

The second repetition is in the help page test. It clears HallCalls, calls hall->Update(0.1f) and filters by "update" for the first frame, and then does the same after HelpMode. After EndHelpMode it runs the update and the filter but does not clear. That last check therefore reads everything recorded since before the paused frame. If the help page stopped holding the update back, the paused frame's "update" entries would still be in the record, and the last check would pass on them even if the hall did nothing after EndHelpMode.

I give the fixture one helper that clears the record, runs one update of 0.1 seconds and returns the calls that begin with "update". The three checks then differ in the message sent before them and in the result they expect, which is what the test is about. While the hall behaves correctly, the outcome does not change: the paused frame leaves no "update" entry, so the last check already depends on the final frame alone. In a regression the checks no longer affect each other. For example, if the paused frame recorded "update P0_old" and the last frame recorded nothing, the present lines would report one failure, while the new ones report two.

Adding a bare HallCalls().clear() before the last update would close that gap too, but it would leave the same sequence written three times, and the next frame check could forget the clear again. I also considered putting the frame helper into HallScene, where other hall tests could use it. This fixture is the only place where I have a need for it, so I keep it local and leave the shared support header as it is.

The helper clears before the update and not after it, so the record still holds that frame's calls when a check fails and someone inspects it. It also discards whatever send has just recorded, which is harmless here because this test only looks at entries beginning with "update". The assertion macros evaluate their argument once, so a call inside ASSERT_FALSE or EXPECT_TRUE runs exactly one frame. I keep the first check as an assertion, because a hall that updates nothing from the start would make the paused check meaningless.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the three rows with a leading message still compare the full list in order, and that the help page test still sees updates before HelpMode, none under it, and updates again after EndHelpMode. The message "nothing moves under the help page" stays on the middle check, so a failure there still explains itself.

@@ -15,18 +15,20 @@
             add(name);
         HallCalls().clear();
     }
-    // What every object hears of a message passed on, in name order.
-    std::vector<std::string> everyObject(const std::string& message) const
+    // What every object hears of a message passed on, in name order, after
+    // what the hall's own row has already told.
+    std::vector<std::string> everyObject(const std::string& message, std::vector<std::string> heard = {}) const
     {
-        std::vector<std::string> out;
         for (const auto& entry : hall->GetObjects())
-            out.push_back("msg " + entry.first + " " + message);
-        return out;
+            heard.push_back("msg " + entry.first + " " + message);
+        return heard;
     }
-    static std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
+    // The update calls of one frame, and of that frame alone.
+    std::vector<std::string> updatesOfOneFrame()
     {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        HallCalls().clear();
+        hall->Update(0.1f);
+        return calls("update");
     }
 };
 
@@ -42,10 +44,10 @@
     const std::vector<std::string> none;
     const Case cases[] = {
         {"StartMainMenuMode", Hall::kNormalMode, Hall::kMainMenuMode,
-         joined({"msg Grammophone FadeMusic"}, everyObject("StartMainMenuMode"))},
+         everyObject("StartMainMenuMode", {"msg Grammophone FadeMusic"})},
         // The vevez game keeps its mode under the menu, and the music still fades.
         {"StartMainMenuMode", Hall::kVevezMode, Hall::kVevezMode,
-         joined({"msg Grammophone FadeMusic"}, everyObject("StartMainMenuMode"))},
+         everyObject("StartMainMenuMode", {"msg Grammophone FadeMusic"})},
         {"EndMainMenuMode", Hall::kMainMenuMode, Hall::kNormalMode, everyObject("EndMainMenuMode")},
         {"EndMainMenuMode", Hall::kDesignMode, Hall::kNormalMode, everyObject("EndMainMenuMode")},
         {"EndMainMenuMode", Hall::kVevezMode, Hall::kVevezMode, none},
@@ -56,7 +58,7 @@
         {"ToAllClearAction", Hall::kNormalMode, Hall::kNormalMode,
          {"msg Dog ClearAction", "msg LittlePeople ClearAction"}},
         {"StopPhoneCall", Hall::kNormalMode, Hall::kNormalMode,
-         joined({"msg Phone EndDzin"}, everyObject("StopPhoneCall"))},
+         everyObject("StopPhoneCall", {"msg Phone EndDzin"})},
         {"HideRewardTimer", Hall::kNormalMode, Hall::kNormalMode, everyObject("HideRewardTimer")},
         // Not a row of the hall: the purchases' animations are the objects' own.
         {"StartAnimationPurchase", Hall::kNormalMode, Hall::kNormalMode, everyObject("StartAnimationPurchase")},
@@ -74,18 +76,13 @@
 TEST_F(HallFlowRows, TheHelpPageStopsTheHallsUpdateUntilItCloses)
 {
     addPlainPurchases(1);
-    HallCalls().clear();
-    hall->Update(0.1f);
-    ASSERT_FALSE(calls("update").empty());
+    ASSERT_FALSE(updatesOfOneFrame().empty());
 
     send("HelpMode");
-    HallCalls().clear();
-    hall->Update(0.1f);
-    EXPECT_TRUE(calls("update").empty()) << "nothing moves under the help page";
+    EXPECT_TRUE(updatesOfOneFrame().empty()) << "nothing moves under the help page";
 
     send("EndHelpMode");
-    hall->Update(0.1f);
-    EXPECT_FALSE(calls("update").empty());
+    EXPECT_FALSE(updatesOfOneFrame().empty());
 }
 
 // A person who passes what he hears back to the hall, as Tom passes the
